Some frames on the back buffer are cleared, resolved and shown over far more pixels than they can change. A frame with more than 256 draws always takes the whole target, because the room for draws does not grow. Vertices off the screen stretch the damage across pixels nothing covers, and a vertex behind the viewer gives up on the frame. A frame already known to be unbounded still runs its pre-pass and waits for it. Busy frames should get the room they need, damage should follow what can reach the target, and unbounded frames should skip that wait.

The purpose of this class is to make a frame cost only the pixels it can change, so each case where it falls back to the whole target without need defeats it. I see four such cases in the present code. They share one subject, the quality of the bounds, and they touch the same few functions, so I treat them together.

The first is the draw limit. The counter buffer is made once, in the constructor, with `kMaxDraws` entries, and `Grow` only ever replaces `m_positions`. The comment over the constants promises that a frame needing more takes the whole target and that the next one has the room. That holds for positions but not for draws.

Take a frame of 300 draws with 4 vertices each, which is 64 bytes per draw. At the 257th draw `m_draws.size()` equals 256, so `m_needed` becomes 16448 and the frame is lost. `Grow` then compares 16448 with a capacity of 65536 and returns. The next frame meets the same limit, and so does each similar frame after it.

The class has no member for the size of the counter buffer, and I want to keep the declaration as it is. I can derive the draw room from `m_capacity` instead: every 256 bytes of position room also stand for one draw, which gives exactly the present 256 draws at 64 KiB. A frame's need is then the larger of its position bytes and its draw count times 256, and one number drives both buffers. In the example the 257th draw needs 65792 bytes, which exceeds 65536.

I also want a frame that has run out of room to go on counting. Today `BeginCapture` returns at once when `m_bounded` is false, so `m_needed` covers only the first draw that did not fit, and a much larger frame needs several rounds of doubling. If the counting goes on, the 300 draws ask for 76800 bytes, `Grow` picks 131072, and the next frame has room for 512 draws. The callers probably ask for every draw while the frame is deferred, which still has to be checked. If they stop at the first refusal, the doubling still gets there, only more slowly.

The counting must not start for a frame lost for another reason, such as a call to `Lose` or a clear inside the frame, since more room would not have helped it. A nonzero `m_needed` is what tells the two apart, so it has to be zero when a deferred frame begins, and `Grow` has to consume it even when it decides not to grow. At present the early return in `Grow` leaves the old value behind.

Two details in the same functions need care. The present check compares `bytes` with the remaining room, but the range handed out is at least one vertex long, so a draw of zero vertices at an exactly full buffer would get a range past its end. Checking the rounded size closes that. `Grow` also sets `m_capacity` before the allocation that may throw, so a failure leaves a large capacity over an empty buffer. I set the capacity to zero first and store the new one last, so after a failure the next frame simply finds no room and asks again. The exception itself still leaves `Grow` as it does now.

The second case is geometry off the screen. `Bounds` grows one rectangle over the vertices of all draws, and `Finish` intersects it with the target only at the end. Suppose a draw holds one quad at x from -400 to -300 and y from 0 to 50, and another at x from 100 to 200 and y from 300 to 400, on an 800 by 600 target. With the margin of two pixels the rectangle runs from -402 to 202 and from -2 to 402, and clipping leaves 202 by 402 pixels, although the first quad covers none of them.

Clipping each draw separately would not help here, because both quads belong to one draw. I do not know the topology at this point, but transform feedback writes strips out as separate points, lines or triangles. Six vertices are a whole number of any of these, so I can bound each group of six vertices on its own, intersect the result with the reachable pixels, and only then unite it with the rest. In the example the first quad yields an empty rectangle and drops out, and the damage becomes x from 98 to 202 and y from 298 to 402, which is 104 by 104 pixels. Both figures are before the previous frame's rectangle is added.

The third case is a position that cannot be placed on the screen. Today `AddClipPositions` returning false makes `Bounds` return nothing for the whole frame. Yet clipping keeps any primitive inside its viewport, apart from the coverage margin, so a group that straddles the viewer's plane can be bounded by its viewport. A group whose w is negative at every vertex is clipped away entirely and can be skipped. Values that are not finite are different, because I would not rely on where the rasteriser puts them, so they keep giving the whole target.

The viewport itself needs the same caution. I clamp its edges to the target before converting them to integers, and I treat a viewport with a negative or non-finite size as the whole target rather than as an empty rectangle, since an empty one would silently drop the draw from the damage. With a viewport that covers the target, a straddling group still yields the whole target, so nothing is under-reported there.

The fourth case is the wait. `Finish` runs the pre-pass whenever it is open, and `RunPrePass` submits it and waits on a fence, even when `m_bounded` is already false and `Bounds` is about to return without reading anything. I run it only for a frame that is still bounded. The command buffer left in recording is never submitted, and the pool reset at the start of the next deferred frame puts it back to its initial state; `Forget` probably already relies on this. Larger rooms also mean more positions to read, so the loop in `Bounds` stops once the rectangle equals the whole target.

Tests should pin down that a frame of 300 small draws runs out of room once, and that the same frame is bounded again as soon as a bounded frame has preceded it, because the damage also needs `m_previous`. They should check the two-quad example, a group entirely behind the viewer, a straddling triangle in a viewport smaller than the target, and a NaN position that still gives the whole target. A frame lost through `Lose` should still return the whole target and leave the capacity unchanged.

@@ -3,19 +3,39 @@
 #include "platform/d3d11/vk/Error.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <utility>
 
 namespace d3d11 {
 
 namespace {
 
-// Draws a frame can capture, and the room for their positions to begin
-// with; a frame that needs more takes the whole target, and the next one
-// has the room.
-constexpr std::size_t kMaxDraws = 256;
+// The room for captured positions to begin with, and the bytes of it that
+// stand for one draw: the counters grow with the positions, from 256 draws
+// on. A frame that needs more takes the whole target but goes on counting,
+// and the next one has the room.
 constexpr VkDeviceSize kInitialCapacity = 64 * 1024;
+constexpr VkDeviceSize kBytesPerDraw = 256;
+
+// Positions are bounded in groups of six vertices. Strips are captured as
+// separate primitives, so that a group is always whole primitives: six
+// points, three lines or two triangles.
+constexpr std::size_t kGroupFloats = 6 * vk::kCapturedVertexBytes / sizeof(float);
+
+// Draws that can be captured with capacity bytes of positions.
+std::size_t DrawRoom(VkDeviceSize capacity)
+{
+    return static_cast<std::size_t>(capacity / kBytesPerDraw);
+}
+
+// The capacity that holds this many draws writing this many bytes.
+VkDeviceSize RoomFor(std::size_t draws, VkDeviceSize bytes)
+{
+    return std::max<VkDeviceSize>(bytes, draws * kBytesPerDraw);
+}
 
 bool WholeFramesAsked()
 {
@@ -26,6 +46,75 @@
 bool SameColor(const VkClearValue& a, const VkClearValue& b)
 {
     return std::memcmp(a.color.float32, b.color.float32, sizeof a.color.float32) == 0;
+}
+
+vk::PixelRect WholeTarget(const VkExtent2D& extent)
+{
+    return vk::PixelRect{0, 0, static_cast<std::int32_t>(extent.width), static_cast<std::int32_t>(extent.height)};
+}
+
+// The pixels of the target that draws through viewport can touch: clipping
+// keeps them inside it, but for the coverage margin.
+vk::PixelRect ViewportPixels(const vk::ScreenViewport& viewport, const vk::PixelRect& whole)
+{
+    const float right = viewport.x + viewport.width;
+    const float bottom = viewport.y + viewport.height;
+    // A viewport that makes no sense bounds nothing.
+    if (!std::isfinite(right) || !std::isfinite(bottom) || viewport.width < 0.0f || viewport.height < 0.0f)
+        return whole;
+    const auto pixel = [](float edge, std::int32_t limit) {
+        return static_cast<std::int32_t>(std::clamp(edge, 0.0f, static_cast<float>(limit)));
+    };
+    const float margin = static_cast<float>(vk::kCoverageMargin);
+    return vk::PixelRect{
+        .left = pixel(std::floor(viewport.x) - margin, whole.right),
+        .top = pixel(std::floor(viewport.y) - margin, whole.bottom),
+        .right = pixel(std::ceil(right) + margin, whole.right),
+        .bottom = pixel(std::ceil(bottom) + margin, whole.bottom),
+    };
+}
+
+bool AllFinite(std::span<const float> positions)
+{
+    return std::all_of(positions.begin(), positions.end(), [](float value) { return std::isfinite(value); });
+}
+
+// Whether every vertex has a negative w: clipping then leaves nothing of the
+// primitives between them.
+bool AllBehindViewer(std::span<const float> positions)
+{
+    for (std::size_t w = 3; w < positions.size(); w += 4) {
+        if (!(positions[w] < 0.0f))
+            return false;
+    }
+    return true;
+}
+
+// Grows bounds by the pixels of the target that one draw's captured
+// primitives can cover. False when a position is not a finite number: then
+// nothing bounds the draw.
+bool AddDraw(std::span<const float> positions, const vk::ScreenViewport& viewport, const vk::PixelRect& whole,
+             vk::PixelRect& bounds)
+{
+    const vk::PixelRect reachable = ViewportPixels(viewport, whole);
+    while (!positions.empty()) {
+        const std::span<const float> group = positions.first(std::min(positions.size(), kGroupFloats));
+        positions = positions.subspan(group.size());
+        vk::PixelRect covered;
+        if (!vk::AddClipPositions(group, viewport, covered)) {
+            if (!AllFinite(group))
+                return false;
+            if (AllBehindViewer(group))
+                continue;
+            // Partly behind the viewer: only the viewport bounds the group.
+            covered = reachable;
+        }
+        // Primitives off the screen must not stretch the bounds.
+        covered = covered.Intersected(reachable);
+        if (!covered.Empty())
+            bounds = bounds.Empty() ? covered : bounds.United(covered);
+    }
+    return true;
 }
 
 } // namespace
@@ -58,11 +147,8 @@
     VkFence fence = VK_NULL_HANDLE;
     vk::Check(vkCreateFence(device, &fenceInfo, nullptr, &fence), "vkCreateFence");
     m_fence = vk::UniqueFence(device, fence);
-    m_counters = m_core->Memory().CreateHostBuffer(kMaxDraws * sizeof(std::uint32_t),
-                                                   VK_BUFFER_USAGE_TRANSFORM_FEEDBACK_COUNTER_BUFFER_BIT_EXT);
     m_needed = kInitialCapacity;
     Grow();
-    m_draws.reserve(kMaxDraws);
 }
 
 FrameBounds::~FrameBounds()
@@ -74,13 +160,21 @@
 
 void FrameBounds::Grow()
 {
-    if (m_needed <= m_capacity)
+    const VkDeviceSize needed = std::exchange(m_needed, 0);
+    if (needed <= m_capacity)
         return;
-    // Nothing reads the old positions once a frame has finished.
+    const VkDeviceSize capacity = std::max({needed, m_capacity * 2, kInitialCapacity});
+    // Nothing reads the old buffers once a frame has finished. When the new
+    // ones cannot be made there is no room at all, and the next frame that
+    // draws asks for it again.
+    m_capacity = 0;
     m_positions = vk::HostBuffer{};
-    m_capacity = std::max(m_needed, m_capacity * 2);
-    m_positions = m_core->Memory().CreateHostBuffer(m_capacity, VK_BUFFER_USAGE_TRANSFORM_FEEDBACK_BUFFER_BIT_EXT);
-    m_needed = 0;
+    m_counters = vk::HostBuffer{};
+    m_positions = m_core->Memory().CreateHostBuffer(capacity, VK_BUFFER_USAGE_TRANSFORM_FEEDBACK_BUFFER_BIT_EXT);
+    m_counters = m_core->Memory().CreateHostBuffer(DrawRoom(capacity) * sizeof(std::uint32_t),
+                                                   VK_BUFFER_USAGE_TRANSFORM_FEEDBACK_COUNTER_BUFFER_BIT_EXT);
+    m_draws.reserve(DrawRoom(capacity));
+    m_capacity = capacity;
 }
 
 bool FrameBounds::OpenRendering(Texture2D& color, Texture2D* depth)
@@ -119,6 +213,7 @@
         depth->TakePendingClear(m_depthClear);
     m_continuous = continuous && SameColor(m_colorClear, m_previousClear);
     m_bounded = true;
+    m_needed = 0;
     m_draws.clear();
     m_used = 0;
     return true;
@@ -144,30 +239,36 @@
 
 bool FrameBounds::BeginCapture(std::uint64_t vertices, const D3D11_VIEWPORT& viewport, Capture& capture)
 {
-    if (!m_deferred || !m_bounded)
+    // A frame that ran out of room goes on counting, so that the next one
+    // has all it needs; for one lost in another way room is no help.
+    if (!m_deferred || (!m_bounded && m_needed == 0))
         return false;
-    const VkDeviceSize bytes = vertices * vk::kCapturedVertexBytes;
-    if (m_draws.size() == kMaxDraws || bytes > m_capacity - m_used) {
-        m_needed = std::max(m_needed, m_used + bytes);
+    const std::size_t index = m_draws.size();
+    const VkDeviceSize offset = m_used;
+    // A range of no bytes is not one Vulkan takes.
+    const VkDeviceSize size = std::max<VkDeviceSize>(vertices, 1) * vk::kCapturedVertexBytes;
+    const VkDeviceSize needed = RoomFor(index + 1, offset + size);
+    const bool fits = m_bounded && needed <= m_capacity;
+    if (fits && !m_prePassOpen)
+        BeginPrePass();
+    m_draws.push_back(DrawCapture{
+        .offset = offset,
+        .viewport = {viewport.TopLeftX, viewport.TopLeftY, viewport.Width, viewport.Height},
+    });
+    m_used += size;
+    if (!fits) {
+        m_needed = needed;
         m_bounded = false;
         return false;
     }
-    if (!m_prePassOpen)
-        BeginPrePass();
     capture = Capture{
         .commands = m_prePass,
         .buffer = m_positions.buffer.Get(),
-        .offset = m_used,
-        // A range of no bytes is not one Vulkan takes.
-        .size = std::max<VkDeviceSize>(bytes, vk::kCapturedVertexBytes),
+        .offset = offset,
+        .size = size,
         .counter = m_counters.buffer.Get(),
-        .counterOffset = m_draws.size() * sizeof(std::uint32_t),
-    };
-    m_draws.push_back(DrawCapture{
-        .offset = m_used,
-        .viewport = {viewport.TopLeftX, viewport.TopLeftY, viewport.Width, viewport.Height},
-    });
-    m_used += capture.size;
+        .counterOffset = index * sizeof(std::uint32_t),
+    };
     return true;
 }
 
@@ -209,14 +310,18 @@
 {
     if (!m_bounded)
         return std::nullopt;
+    const vk::PixelRect whole = WholeTarget(m_color->Extent());
     vk::PixelRect bounds;
     const auto* counters = reinterpret_cast<const std::uint32_t*>(m_counters.data);
     for (std::size_t i = 0; i < m_draws.size(); ++i) {
+        // No later draw can add to the whole target.
+        if (bounds == whole)
+            break;
         const DrawCapture& draw = m_draws[i];
         const VkDeviceSize bytes = std::min<VkDeviceSize>(counters[i], m_capacity - draw.offset);
         const std::span<const float> positions(reinterpret_cast<const float*>(m_positions.data + draw.offset),
                                                bytes / sizeof(float));
-        if (!vk::AddClipPositions(positions, draw.viewport, bounds))
+        if (!AddDraw(positions, draw.viewport, whole, bounds))
             return std::nullopt;
     }
     return bounds;
@@ -224,15 +329,18 @@
 
 VkRect2D FrameBounds::Finish(VkCommandBuffer& first)
 {
-    const VkExtent2D extent = m_color->Extent();
-    const vk::PixelRect whole{0, 0, static_cast<std::int32_t>(extent.width), static_cast<std::int32_t>(extent.height)};
-    if (m_prePassOpen)
+    const vk::PixelRect whole = WholeTarget(m_color->Extent());
+    // Only a frame that is still bounded has a use for its positions. The
+    // pre-pass of any other is never submitted, so there is nothing to wait
+    // for; the pool's next reset drops what was recorded.
+    if (m_prePassOpen && m_bounded)
         RunPrePass();
+    m_prePassOpen = false;
     const std::optional<vk::PixelRect> bounds = Bounds();
     vk::PixelRect damage = whole;
     if (bounds && m_continuous)
         damage = bounds->United(*m_previous).Intersected(whole);
-    // Nothing drawn now nor before: a pixel still has to be named.
+    // Nothing on the target now nor before: a pixel still has to be named.
     if (damage.Empty())
         damage = vk::PixelRect{0, 0, 1, 1};
     const VkRect2D area{{damage.left, damage.top},
